The long-line tests in `LongLines` do not try the limits of a case line closely. Free text is never tried at exactly 1023 bytes or at 1024, and each multi-byte row uses a two-byte character, so a cut that only copes with those would pass. The check on how much of a cut line stays also accepts anything from 1022 bytes up. Please cover free text that just fits, lines that are one byte too long, and characters of three and four bytes, with the exact kept length checked for free text. No existing check may become weaker.

The free-text rows describe lines that are clearly too long. The identification title is "Title " plus 1024 letters, so 1030 bytes, and the two multi-byte rows repeat `E` 628 and 600 times, so 1256 and 1200 bytes. All three should be cut, but none stands next to the limit. A reader that treats 1024 bytes as acceptable, or that begins cutting at 1023, could pass all of them.

The second weakness is the character width. `filled` divides the room after its prefix by a fixed 2 and always repeats `E`, so a filled line holds two-byte characters only. When a byte cut splits a two-byte character, stepping back one byte always repairs it. Code that steps back once and stops would satisfy these rows, yet it would leave a broken tail on a three-byte or four-byte character.

The third weakness is the check `EXPECT_GE(kept.size(), 1022u)`. It is a sensible floor for one-byte and two-byte text, because at most one byte is lost before the limit. It does not say which length is right for a given row, and it would be wrong for wider characters, where a correct cut may keep 1021 or 1020 bytes. Lowering the floor would weaken the check for the present rows, so I prefer an exact length per row.

With that, the present rows become stricter. The title must keep 1023 bytes, and both `E` rows must keep 1022, since 511 two-byte characters fit and the next one would end at byte 1024. The expected number stands in the row itself, so the helper `cut_line` is checked against an independent value. The following check then looks for that same `kept` text in the saved case, which ties the number to what the program writes.

Two examples show the difference. A "T" followed by 341 euro signs is 1024 bytes. The last sign starts at byte 1022 and would lose its final byte at a plain cut, so the right result keeps "T" and 340 signs, 1021 bytes. Under the present floor of 1022 this correct result would count as a failure; with the exact value 1021 it is accepted, and a length of 1022 or 1023 is refused.

The other example is 256 four-byte characters after the data, again 1024 bytes. The limit of 1023 falls inside the last character, after three of its four bytes, so 255 characters and 1020 bytes remain. This is the deepest step back that valid UTF-8 needs. The documented contract of `whole_characters` covers it, because the longest start must not end inside a UTF-8 character.

Lines just over the limit matter for data and comments too. A setting `HMAX=1.0`, 1013 blanks and `E-3` comes to 1024 bytes, and the cut takes only the last digit of the exponent. That is still a cut through data, so the case must be refused just as it is for a larger overshoot. A setting with a comment that makes it 1024 bytes long loses one character of the comment only, so it must load and have line 7 named.

The opposite side of the limit needs a test of its own, because a line that fits has nothing to name. The free-text loop expects a box, an entry in `LOAD_STATE.DROPPED` and a save question for every row, so exact-fit rows would force conditions into it. A separate test can state plainly that no box appears, nothing is dropped, and the saved text holds the line unchanged.

For exact fits I choose "Title " with 1017 letters, 341 euro signs, and "abc" with 255 four-byte characters. Each is 1023 bytes, and the test asserts that size first, so a slip in the arithmetic shows as such. I make no claim about `CASE_MODIFIED` straight after the first load, because the writer may put the hand-written reaction line into another form. After loading the saved file the flag should be false, and a second save should give identical text.

To build these lines I let `filled` take the repeated piece as a second argument that defaults to `E`. The division then uses the size of that piece, and every present call yields the same text as before. A second helper for each width would repeat the same calculation. The two new characters are named constants written as byte escapes, like the one for é, so the source encoding plays no part in what they hold.

In the test of lines that the writer lengthens, not every row suits the wider character. The data file prefix is 12 bytes, so four-byte characters fill it only to 1020, and two more bytes for a spaced " ! " would still fit. The refreshable parameter reaches 1022 bytes with either width, so the same lengthening passes the limit. The yield row also works, because its 1021-byte comment line is joined to the eight bytes of `G(B)=0.5`. I therefore use only those two.

The expectations rest on the rule these tests already state: data cut means refusal, while comments and free text are shortened at a whole character and named. One point still has to be checked when the tests run, namely that the reader applies the limit at 1024 bytes in each of the places tried. That is probably so, as the width is one shared constant, `LINE_LENGTH`. Nothing outside the tests has to change, and no present row or check goes away.

@@ -33,8 +33,14 @@
     return s;
 }
 
-// PREFIX and as many é as a case line of 1023 bytes holds after it.
-std::string filled(const std::string& prefix) { return prefix + repeated(E, (1023 - prefix.size()) / 2); }
+const std::string EURO = "\xe2\x82\xac";      // the euro sign, three bytes
+const std::string CLEF = "\xf0\x9d\x84\x9e";  // the treble clef, four bytes
+
+// PREFIX and as many PIECEs (é unless given) as a case line of 1023 bytes
+// holds after it.
+std::string filled(const std::string& prefix, const std::string& piece = E) {
+    return prefix + repeated(piece, (1023 - prefix.size()) / piece.size());
+}
 
 bool valid_utf8(const std::string& text) {
     return QString::fromUtf8(QByteArray::fromStdString(text)).toUtf8().toStdString() == text;
@@ -99,6 +105,9 @@
         {"a table line",
          REACTIONS + "$Integration\nTEND=10.0\n$Tabular data\nTABLE TEMP RE1\n280 1.0" + blanks + "5\n300 2.0\n$End data\n",
          "280 1.0" + blanks + "5"},
+        {"a setting one byte too long, the last digit of its exponent cut",
+         REACTIONS + "$Integration\nTEND=10.0\nHMAX=1.0" + std::string(1013, ' ') + "E-3\n$End data\n",
+         "HMAX=1.0" + std::string(1013, ' ') + "E-3"},
     };
     const std::string good = write_case("good.vkc", "$Chemical reactions\nRE1: OH + OH = H2O2 ; A=5.5E9\n$End data\n");
     ASSERT_TRUE(start({good}));
@@ -152,6 +161,12 @@
                              "\n300 2.0\n$End data\n",
          9},
         {"a comment line before the first block", "* " + x + "\n" + REACTIONS + "$End data\n", 1},
+        {"a setting's comment one byte too long",
+         REACTIONS + "$Integration\nTEND=10.0\nHMAX=1.0E+00 ! " + std::string(1009, 'x') + "\n$End data\n", 7},
+        {"a yield line's comment in four-byte characters",
+         REACTIONS + "$Irradiation\nG(B)=0.45 ! " + repeated(CLEF, 300) +
+             "\nTOTALDOSE=5.0\nNRR=1\nRADTIME=1.0E-6\n$End data\n",
+         6},
         {"a line of blanks with its comment beyond the cut",
          "$Chemical reactions\nRE1:A=B;A=1.0E-2\n" + std::string(1030, ' ') + "* a comment\n$Concentrations\n"
          "CON(A)=1.0E-3\n$End data\n",
@@ -195,15 +210,22 @@
         const char* what;
         std::string before, line, after;
         std::string named;
+        size_t kept_bytes;  // what stays of the line
     };
     const std::string ident = "$Identification\n", data = REACTIONS + "$End data\n";
     const Row rows[] = {
         {"an identification line", ident, "Title " + std::string(1024, 't'), "\n" + data,
-         "the end of line 2 of the identification (beyond 1023 characters)"},
+         "the end of line 2 of the identification (beyond 1023 characters)", 1023},
+        {"an identification line one byte too long", ident, "Title " + std::string(1018, 't'), "\n" + data,
+         "the end of line 2 of the identification (beyond 1023 characters)", 1023},
         {"an identification line of two-byte characters", ident, repeated(E, 628), "\n" + data,
-         "the end of line 2 of the identification (beyond 1023 characters)"},
+         "the end of line 2 of the identification (beyond 1023 characters)", 1022},
+        {"an identification line of three-byte characters", ident, "T" + repeated(EURO, 341), "\n" + data,
+         "the end of line 2 of the identification (beyond 1023 characters)", 1021},
         {"a line after the data, of two-byte characters", data + "Notes:\n", repeated(E, 600), "\n",
-         "the end of line 7 after $End data (beyond 1023 characters)"},
+         "the end of line 7 after $End data (beyond 1023 characters)", 1022},
+        {"a line after the data, of four-byte characters", data + "Notes:\n", repeated(CLEF, 256), "\n",
+         "the end of line 7 after $End data (beyond 1023 characters)", 1020},
     };
     ASSERT_TRUE(start());
     for (const Row& r : rows) {
@@ -223,7 +245,7 @@
         const std::string saved = save_dropping("saved.vkc");
         expect_case_lines(saved);
         const std::string kept = cut_line(r.line);
-        EXPECT_GE(kept.size(), 1022u);
+        EXPECT_EQ(kept.size(), r.kept_bytes);
         EXPECT_TRUE(has(saved, "\n" + kept + "\n")) << saved.substr(0, 200);
 
         responder.boxes.clear();
@@ -231,6 +253,42 @@
         EXPECT_EQ(box_texts(), std::vector<std::string>{});
         EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
         EXPECT_EQ(LOAD_STATE.DROPPED, std::vector<std::string>{});
+        EXPECT_EQ(save_case_as("again.vkc"), saved);
+    }
+}
+
+// Free text of exactly 1023 bytes is a case line still: it is loaded
+// without a word, nothing of it is named as dropped, and a save writes it
+// whole.
+TEST_F(LongLines, FreeTextThatJustFillsACaseLineIsKeptWhole) {
+    struct Row {
+        const char* what;
+        std::string before, line, after;
+    };
+    const std::string ident = "$Identification\n", data = REACTIONS + "$End data\n";
+    const Row rows[] = {
+        {"an identification line", ident, "Title " + std::string(1017, 't'), "\n" + data},
+        {"an identification line of three-byte characters", ident, filled("", EURO), "\n" + data},
+        {"a line after the data, of four-byte characters", data + "Notes:\n", filled("abc", CLEF), "\n"},
+    };
+    ASSERT_TRUE(start());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.line.size(), 1023u);
+        const std::string c = write_case("full.vkc", r.before + r.line + r.after);
+        responder.boxes.clear();
+        load_case(c);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        ASSERT_EQ(CASE_FILE.CASE_FILE_PATH, c);
+        EXPECT_EQ(LOAD_STATE.DROPPED, std::vector<std::string>{});
+
+        const std::string saved = save_case_as("saved.vkc");
+        expect_case_lines(saved);
+        EXPECT_TRUE(has(saved, "\n" + r.line + "\n")) << saved.substr(0, 200);
+        responder.boxes.clear();
+        load_case((folder / "saved.vkc").string());
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
         EXPECT_EQ(save_case_as("again.vkc"), saved);
     }
 }
@@ -253,6 +311,10 @@
         {"a data file line", REACTIONS + tail + "$Graphics\nPE1: A\n" + filled("DF1:\"a.csv\"!") + "\n$End data\n"},
         {"a refreshable parameter", REACTIONS + tail + "$Refreshable parameters\n" + filled("<KD=3!") + "\n$End data\n"},
         {"a block header", REACTIONS + tail + filled("$Output control!") + "\nPRINTS=5\n$End data\n"},
+        {"a yield line and its comment line, in four-byte characters",
+         REACTIONS + tail + "$Irradiation\nG(B)=0.5\n" + filled("!", CLEF) + "\nTOTALDOSE=5.0\n$End data\n"},
+        {"a refreshable parameter, in four-byte characters",
+         REACTIONS + tail + "$Refreshable parameters\n" + filled("<KD=3!", CLEF) + "\n$End data\n"},
     };
     write_case("a.csv", "t a\n0 1\n1 2\n");
     ASSERT_TRUE(start());
